The watch tests check how far the transaction caches reach with the reminder setting at 0 and at -1 only. The settings 1 to 4 stand for shorter horizons, and no case covers them, so a wrong number of days there would go unnoticed and the watch would get too much or too little data. Please cover each setting from -1 to 4 with the days it stands for and the end date it leads to. Also cover a horizon that falls on the month's last day, the turn of the year, and the number of days given for settings outside the known range.

The table of cases for the caches' end date holds three rows today: the middle of February with setting 0, 30 April with setting 0, and 30 April with setting -1. The reminder setting is a code and not a number of days. The controller documents 0, 1, 2, 3 and 4 as 7, 5, 3, 1 and 0 days, and any other value as -1. So the present rows exercise one real horizon, the week, and the absence of one. Settings 1 to 4 never reach transactionsCacheEndDate in this table.

That gap matters because the mapping is irregular. If setting 1 were read as seven days, or as one day because someone took the code for a count, the three rows would still pass. The caches would then end too late or too early, and the watch would hold too many transactions or lack some that fall within the user's reminder horizon.

The direct remedy is to give the missing settings their own rows. 30 April is the right date for them, because the month ends that day and so cannot hide a short horizon. In the middle of February the month's end, the 29th, lies beyond even a week ahead, so every setting would give the same answer there and the rows would prove nothing about the days.

Take setting 1 at noon on 30 April. The present table has no such row, so no result is compared with anything. In the new table the end must be at or after 5 May and before 6 May. A wrong reading as seven days gives 7 May and breaks the upper bound, while a wrong reading as one day leaves 1 May and breaks the lower bound. Setting 2 gets the same treatment with 3 May and 4 May.

Settings 3 and 4 are less sharp when seen through the end date alone. One day ahead is 1 May, and zero days is 30 April, so in both cases tomorrow's end decides, and the range matches the one for setting -1. A mix-up between 1, 0 and -1 days could not show there. For that reason I add a days field to Case and compare it with notificationDaysForSetting for every row. The end date then shows what the caches do, and the field shows what the setting means.

I considered computing the expected end inside the loop from the date and the days. That would repeat the rule under test in the test itself, and a shared misunderstanding would pass. Literal dates are longer, but a reader can check them against a calendar, and they keep the form that the existing rows have.

Two more dates are worth rows of their own for the calendar arithmetic, one row for the first and two for the second. On 23 April a week ahead is 30 April, the month's last day, so horizon and month's end fall on the same day. The end has to be at least 23:00 on that day, which an implementation that took the start of the horizon's day over the month's end would fail. On 31 December 2024 a week ahead is 7 January 2025, and without reminders tomorrow is 1 January 2025, so both rows check that the year advances together with the month.

Values outside the known range need a separate check, because they have no place in a table about end dates. I put them in a small test that asks only notificationDaysForSetting and expects -1: the values -1 and -2 below the range, 5 and 6 above it, and the smallest and largest int64_t. The extremes guard against a lookup that narrows or offsets the value before it checks the bounds, and they need the limits header. I do not store these values as the app-wide setting, since how the settings store treats such numbers is a different question that this test should not depend on.

The setting is app-wide, so the order of the rows deserves some care. The loop sets it before it asks for each end date, which means that no row depends on the one before it. I still keep the row with 30 April and setting -1 at the end, so the table finishes with the same value as today. The two December rows go before the April series, so that the labels that begin with "the same" still follow the row they refer to.

All expectations follow from the documented rule, which is the latest of the month's end, today plus the horizon, and tomorrow's end. The bounds for five and three days have the same shape as the existing ones for a week: from the start of the horizon's day up to the start of the next day. Where a month's end or tomorrow's end decides, I reuse the range from 23:00 to one second past midnight. The three existing rows keep their dates and bounds and gain only the number of days.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/core/settings/AppWideSettings.h"
 #include "app/domain/exchange/watch/WatchExtensiontDataController.h"
@@ -106,27 +107,58 @@
         const char* what;
         fnd::Date now;
         int64_t setting;
+        // The days the setting stands for; -1 means that it gives no horizon.
+        int64_t days;
         fnd::Date atLeast;
         fnd::Date before;
     };
     // In mid-February the month's end, the 29th, is later than both a week ahead and tomorrow. On
-    // 30 April the month ends that day, so the week's horizon wins with 7 May, and with the
-    // setting at -1 tomorrow, 1 May, is what remains.
+    // 23 April a week ahead is the month's last day, and the caches still run to that day's end.
+    // On 31 December the horizon and tomorrow both lie in the next year. On 30 April the month
+    // ends that day, so a horizon of seven, five or three days wins; with one day, with none and
+    // with the setting at -1 tomorrow, 1 May, is what remains. Those last three share a range, so
+    // the days are compared as well.
     const std::vector<Case> cases = {
-        {"mid-month", fnd::testing::utc(2024, 2, 15, 12), 0, fnd::testing::utc(2024, 2, 29, 23),
+        {"mid-month", fnd::testing::utc(2024, 2, 15, 12), 0, 7, fnd::testing::utc(2024, 2, 29, 23),
          fnd::testing::utc(2024, 3, 1, 0, 0, 1)},
-        {"the 30th of a 30-day month, a week's horizon", fnd::testing::utc(2024, 4, 30, 12), 0,
+        {"a week ahead is the month's last day", fnd::testing::utc(2024, 4, 23, 12), 0, 7,
+         fnd::testing::utc(2024, 4, 30, 23), fnd::testing::utc(2024, 5, 1, 0, 0, 1)},
+        {"the year's last day, a week's horizon", fnd::testing::utc(2024, 12, 31, 12), 0, 7,
+         fnd::testing::utc(2025, 1, 7), fnd::testing::utc(2025, 1, 8)},
+        {"the year's last day without reminders", fnd::testing::utc(2024, 12, 31, 12), -1, -1,
+         fnd::testing::utc(2025, 1, 1, 23), fnd::testing::utc(2025, 1, 2, 0, 0, 1)},
+        {"the 30th of a 30-day month, a week's horizon", fnd::testing::utc(2024, 4, 30, 12), 0, 7,
          fnd::testing::utc(2024, 5, 7), fnd::testing::utc(2024, 5, 8)},
-        {"the same without reminders: tomorrow's end", fnd::testing::utc(2024, 4, 30, 12), -1,
+        {"the same with five days", fnd::testing::utc(2024, 4, 30, 12), 1, 5,
+         fnd::testing::utc(2024, 5, 5), fnd::testing::utc(2024, 5, 6)},
+        {"the same with three days", fnd::testing::utc(2024, 4, 30, 12), 2, 3,
+         fnd::testing::utc(2024, 5, 3), fnd::testing::utc(2024, 5, 4)},
+        {"the same with one day: tomorrow's end", fnd::testing::utc(2024, 4, 30, 12), 3, 1,
+         fnd::testing::utc(2024, 5, 1, 23), fnd::testing::utc(2024, 5, 2, 0, 0, 1)},
+        {"the same with no day ahead: tomorrow's end", fnd::testing::utc(2024, 4, 30, 12), 4, 0,
+         fnd::testing::utc(2024, 5, 1, 23), fnd::testing::utc(2024, 5, 2, 0, 0, 1)},
+        {"the same without reminders: tomorrow's end", fnd::testing::utc(2024, 4, 30, 12), -1, -1,
          fnd::testing::utc(2024, 5, 1, 23), fnd::testing::utc(2024, 5, 2, 0, 0, 1)},
     };
     for (const auto& test : cases) {
+        EXPECT_EQ(WatchExtensiontDataController::notificationDaysForSetting(test.setting), test.days)
+            << test.what;
         // The end date depends on this app-wide setting as well as on the date passed in, so it is
         // set before each call.
         orv::AppWideSettings::setNotificationSettings(test.setting);
         const double end = WatchExtensiontDataController::transactionsCacheEndDate(test.now).timeIntervalSince1970();
         EXPECT_GE(end, test.atLeast.timeIntervalSince1970()) << test.what;
         EXPECT_LT(end, test.before.timeIntervalSince1970()) << test.what;
+    }
+}
+
+TEST_F(WatchExchangeTest, aReminderSettingOutsideTheKnownOnesStandsForNoHorizon) {
+    // The known settings are 0 to 4. The values next to that range catch a bound that is off by
+    // one, and the type's limits catch a value narrowed before it is compared.
+    const std::vector<int64_t> settings = {-1, -2, 5, 6, std::numeric_limits<int64_t>::min(),
+                                           std::numeric_limits<int64_t>::max()};
+    for (const int64_t setting : settings) {
+        EXPECT_EQ(WatchExtensiontDataController::notificationDaysForSetting(setting), -1) << setting;
     }
 }
 
